Several Lv2UiModel tests ask the model itself what the host's control ports hold, through `hostValue`. That is only the UI's own record. If the UI updated the record without calling the host, or sent a different value, the checks after a program command or after loading a program or bank file would still pass. We want these tests to compare against what the host really received. We also want cases for a port moved by automation before a program is selected, for a host that reports written values back, and for a changed program that is selected again later.

The tests in this file run `Lv2EditorModel` against `FakeHost`, whose `write` callback appends every call to `writes` and does nothing else. The fake therefore has a log of the UI's calls but no state of its own: it cannot say what its control ports hold at a given moment.

That gap shows in the checks that follow a whole program. After each menu command the test compares `model.hostValue(i)` with `model.parameter(i)`, and after the program file and the bank file it compares `model.hostValue(i)` with the factory values. `hostValue` returns the model's own `hostPorts_` array, which is documented as what the ports hold as far as the UI knows. So these checks compare the model with itself or with a table, and the host is not consulted.

Take the program file as an example. `hostHolds` reports `factoryPresets[0]`, and then the image of program 42 is loaded. Suppose the model set `hostPorts_` to the values of program 42 but skipped `write_function` for one port. `parameter` and `hostValue` would both return `factoryPresets[42].values[i]`, so the loop would pass, while a real host would still hold the value of program 0 in that port. With a fake that keeps its ports, the same fault fails, because that port still has the old value.

The second example is the stored value 1.00073f for `param::RSize`. The present check is that `hostValue` returns 1.0f after `selectProgram(5)`. A model that recorded 1.0f but sent 1.00073f would satisfy it. When the fake applies what it receives, `ports[param::RSize]` becomes 1.00073f and the comparison with 1.0f fails. The range check in the callback reports the write as well.

I therefore give `FakeHost` a `ports` array with one float per parameter. Its elements start as NaN. NaN compares unequal to everything, so a test that forgets to say what the host holds cannot pass by accident, which zeros would allow for any parameter whose expected value is 0.

The callback applies every write with protocol 0 through a small `movePort` function. It asserts that the port is one of the `kNumParams` parameter ports and that the buffer is exactly one float, and it expects the value to lie within 0..1. Doing this in the callback means that every test using the fake gets these checks, including tests that look only at messages. A port outside the array stops at the assertion, so it cannot write past the end of `ports`.

An alternative is to rebuild the port state in each test from `portWrites()` and the starting values. That works for a single step, but several tests clear `writes` between steps, and the reconstruction would then need its own bookkeeping. State that lives in the fake survives `writes.clear()`, which is what the loop over the four program commands needs.

The fake's ports and the model must start from the same values, so `hostHolds` has to take the fake as well. I split out `hostMoves` for a single port: it sets the fake's port and then calls `portValue`, which is how automation reaches the UI. `hostHolds` calls it for every parameter. The first test currently calls `portValue` directly for `param::Mix` and `param::RDecay`. I route those two calls through `hostMoves`, so the fake stays truthful there too. The meter values stay direct calls, since meters are not parameter ports.

For the comparison I prefer one helper, `allHold`, that checks three things per parameter: the host's port, the UI's record of it and the value the editor shows. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message gives all three values. The checks on `hostValue` and `parameter` that it replaces are all contained in it, so nothing is loosened. The loop after the program commands also keeps its check that each shown value is within 0..1.

The stronger fake makes three sequences worth testing. The first is automation followed by a program. The UI writes only the ports that differ from its record, so a record that missed the automation could leave a port behind. The test selects program 31, moves `param::Mix` to 0.25f or 0.75f, whichever differs from the value in program 42, and then selects program 42. It expects exactly the differing ports to be written, `param::Mix` among them, and all ports to hold program 42. `portsToMove` computes that set from the fake's state before the selection.

The second sequence is the echo. A host may report to the UI the values that the UI has just written. After program 31 is selected and every port value is sent back, I expect no write of any kind, the same current program, and nothing from `updateDisplay`. Selecting program 31 again must then leave the ports alone. I limit that last expectation to port writes, because whether the program message is repeated there is a separate question.

The third sequence is a changed program that is left and selected again. I set the value through `programFiles().setParameter`, because the `ProgramAccess` interface promises that this sets both the live value and the stored value of the current program. The ports must then hold the changed program, next program 42, and finally the changed program again. I use programs 0, 31 and 42 for these sequences because the existing tests already bring their exact values through the ports.

Two existing tests can also say more at little cost. Storing program 5 while program 12 is current must not write any port, as `storeProgram` is documented not to apply values. In the test of the plug-in's own program, the editor shows program 57 while the host's ports still hold program 0. Turning the mix knob to 0.125f should move that port alone, so the expected port state is `factoryPresets[0]` with one value replaced. I do not use `allHold` there, because the shown values rightly differ from the host's in that situation.

Everything stays inside this test file and depends only on functions that the model and the program interface already declare. The remaining assumption is that each change to the model's record comes from either a write or a `portValue` call in the sequences where I use `allHold`. The interface describes it that way, and it is exactly the property that these tests should pin down.

@@ -46,7 +46,14 @@
     LV2UI_Resize resize{this, &FakeHost::resizeTo};
     LV2UI_Touch touch{this, &FakeHost::touchPort};
 
-    FakeHost() { u.mapAll(&urids.map); }
+    // The parameters' ports as this host holds them: what hostHolds and hostMoves set, then
+    // what the UI wrote. Not a number until then, so that no comparison passes by chance.
+    float ports[kNumParams];
+
+    FakeHost() {
+        u.mapAll(&urids.map);
+        for (float& port : ports) port = std::nanf("");
+    }
     UiHost host(bool withTouch = true) {
         UiHost h;
         h.write = &FakeHost::write;
@@ -58,7 +65,24 @@
     }
     static void write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        static_cast<FakeHost*>(c)->writes.push_back({port, protocol, std::vector<uint8_t>(bytes, bytes + size)});
+        auto* self = static_cast<FakeHost*>(c);
+        self->writes.push_back({port, protocol, std::vector<uint8_t>(bytes, bytes + size)});
+        if (protocol == 0) self->movePort(self->writes.back());
+    }
+    // A float write moves a parameter's port: it must name one, and bring a single
+    // float within the ports' range.
+    void movePort(const Write& w) {
+        ASSERT_LT(w.port, static_cast<uint32_t>(kNumParams));
+        ASSERT_EQ(w.bytes.size(), sizeof(float));
+        EXPECT_TRUE(w.value() >= 0.0f && w.value() <= 1.0f) << "port " << w.port << " got " << w.value();
+        ports[w.port] = w.value();
+    }
+    // The ports that must move for this host to hold `values`, with their new values.
+    std::map<uint32_t, float> portsToMove(const float* values) const {
+        std::map<uint32_t, float> out;
+        for (int i = 0; i < kNumParams; ++i)
+            if (ports[i] != values[i]) out[static_cast<uint32_t>(i)] = values[i];
+        return out;
     }
     static int resizeTo(LV2UI_Feature_Handle h, int width, int height) {
         static_cast<FakeHost*>(h)->sizes.emplace_back(width, height);
@@ -97,9 +121,30 @@
     }
 };
 
+// The host moves one of its ports (automation), and port_event tells the UI.
+void hostMoves(FakeHost& host, Lv2EditorModel& model, int port, float value) {
+    host.ports[port] = value;
+    model.portValue(static_cast<uint32_t>(port), value);
+}
+
 // The host's ports hold `values`, as port_event tells the UI when it opens.
-void hostHolds(Lv2EditorModel& model, const float* values) {
-    for (int i = 0; i < kNumParams; ++i) model.portValue(static_cast<uint32_t>(i), values[i]);
+void hostHolds(FakeHost& host, Lv2EditorModel& model, const float* values) {
+    for (int i = 0; i < kNumParams; ++i) hostMoves(host, model, i, values[i]);
+}
+
+// Whether the host's ports, the UI's record of them and the editor all have `values`;
+// a failure names the first parameter that differs.
+testing::AssertionResult allHold(const FakeHost& host, Lv2EditorModel& model, const float* values) {
+    for (int i = 0; i < kNumParams; ++i) {
+        const float held = host.ports[i];
+        const float recorded = model.hostValue(i);
+        const float shown = model.parameter(i);
+        if (held != values[i] || recorded != values[i] || shown != values[i])
+            return testing::AssertionFailure()
+                   << "parameter " << i << " should be " << values[i] << ": the host holds " << held
+                   << ", the UI recorded " << recorded << ", the editor shows " << shown;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A Program message from the plug-in, as port_event brings it on the notify port.
@@ -115,13 +160,13 @@
 TEST(Lv2UiModel, TheHostsPortsAndMetersReachTheCopy) {
     FakeHost fake;
     Lv2EditorModel model(fake.host());
-    hostHolds(model, factoryPresets[30].values);
-    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(model.parameter(i), factoryPresets[30].values[i]);
+    hostHolds(fake, model, factoryPresets[30].values);
+    EXPECT_TRUE(allHold(fake, model, factoryPresets[30].values));
     EXPECT_TRUE(model.takeWaveDisplayRequest());
     EXPECT_FALSE(model.takeWaveDisplayRequest());
-    model.portValue(param::Mix, 0.25f);
+    hostMoves(fake, model, param::Mix, 0.25f);
     EXPECT_FALSE(model.takeWaveDisplayRequest());  // the picture is the reverb's alone
-    model.portValue(param::RDecay, 0.25f);
+    hostMoves(fake, model, param::RDecay, 0.25f);
     EXPECT_TRUE(model.takeWaveDisplayRequest());
 
     model.portValue(kMeterOutput, 7.0f);
@@ -166,7 +211,7 @@
 TEST(Lv2UiModel, AProgramWritesTheChangedPortsAndTellsThePluginItsNumberAndName) {
     FakeHost fake;
     Lv2EditorModel model(fake.host());
-    hostHolds(model, factoryPresets[30].values);
+    hostHolds(fake, model, factoryPresets[30].values);
     model.takeProgramListRequest();
     model.selectProgram(31);
     std::map<uint32_t, float> expected;
@@ -174,7 +219,7 @@
         if (factoryPresets[31].values[i] != factoryPresets[30].values[i]) expected[i] = factoryPresets[31].values[i];
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(fake.portWrites(), expected);
-    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(model.parameter(i), factoryPresets[31].values[i]);
+    EXPECT_TRUE(allHold(fake, model, factoryPresets[31].values));
     const auto programs = fake.programMessages();
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_EQ(programs[0].index, 31);
@@ -191,20 +236,81 @@
     EXPECT_EQ(model.currentProgram(), 0);
 }
 
+TEST(Lv2UiModel, AProgramAlsoMovesThePortThatAutomationMoved) {
+    FakeHost fake;
+    Lv2EditorModel model(fake.host());
+    hostHolds(fake, model, factoryPresets[0].values);
+    model.selectProgram(31);
+    // Automation takes the mix away from what the next program holds.
+    const float next = factoryPresets[42].values[param::Mix];
+    const float moved = next > 0.5f ? 0.25f : 0.75f;
+    hostMoves(fake, model, param::Mix, moved);
+    EXPECT_EQ(model.parameter(param::Mix), moved);
+    EXPECT_EQ(model.hostValue(param::Mix), moved);
+
+    const std::map<uint32_t, float> expected = fake.portsToMove(factoryPresets[42].values);
+    ASSERT_EQ(expected.count(param::Mix), 1u);
+    fake.writes.clear();
+    model.selectProgram(42);
+    EXPECT_EQ(fake.portWrites(), expected);
+    EXPECT_TRUE(allHold(fake, model, factoryPresets[42].values));
+    const auto programs = fake.programMessages();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].index, 42);
+}
+
+TEST(Lv2UiModel, TheHostsEchoOfAProgramIsNotWrittenAgain) {
+    FakeHost fake;
+    Lv2EditorModel model(fake.host());
+    hostHolds(fake, model, factoryPresets[0].values);
+    model.selectProgram(31);
+    ASSERT_FALSE(fake.portWrites().empty());
+    fake.writes.clear();
+    // A host may tell the UI what the UI itself has written.
+    for (int i = 0; i < kNumParams; ++i) hostMoves(fake, model, i, fake.ports[i]);
+    EXPECT_EQ(model.currentProgram(), 31);
+    EXPECT_TRUE(allHold(fake, model, factoryPresets[31].values));
+    model.updateDisplay();  // the plug-in knows the program already
+    EXPECT_TRUE(fake.writes.empty());
+    // The same program once more: every port holds its value already.
+    model.selectProgram(31);
+    EXPECT_TRUE(fake.portWrites().empty());
+    EXPECT_TRUE(allHold(fake, model, factoryPresets[31].values));
+}
+
+TEST(Lv2UiModel, AChangedProgramReachesThePortsAgainWhenItComesBack) {
+    FakeHost fake;
+    Lv2EditorModel model(fake.host());
+    hostHolds(fake, model, factoryPresets[0].values);
+    model.selectProgram(31);
+    float changed[kNumParams];
+    std::memcpy(changed, factoryPresets[31].values, sizeof changed);
+    changed[param::Mix] = changed[param::Mix] > 0.5f ? 0.25f : 0.75f;
+    model.programFiles().setParameter(param::Mix, changed[param::Mix]);
+    EXPECT_EQ(model.storedValues(31)[param::Mix], changed[param::Mix]);
+    EXPECT_TRUE(allHold(fake, model, changed));
+    model.selectProgram(42);
+    EXPECT_TRUE(allHold(fake, model, factoryPresets[42].values));
+    model.selectProgram(31);
+    EXPECT_TRUE(allHold(fake, model, changed));
+}
+
 TEST(Lv2UiModel, InitAndRandomProgramsAreWrittenWholeWithinThePortsRange) {
     FakeHost fake;
     Lv2EditorModel model(fake.host());
-    hostHolds(model, factoryPresets[0].values);
+    hostHolds(fake, model, factoryPresets[0].values);
     for (ProgramCommand c : {ProgramCommand::InitReverb, ProgramCommand::InitDelay, ProgramCommand::RandomReverb,
                              ProgramCommand::RandomDelay}) {
         fake.writes.clear();
         model.runProgramCommand(c, 12);
         EXPECT_EQ(model.currentProgram(), 12);
         // The ports now hold the program the editor shows.
+        float shown[kNumParams];
         for (int i = 0; i < kNumParams; ++i) {
-            EXPECT_EQ(model.hostValue(i), model.parameter(i)) << i;
-            EXPECT_TRUE(model.parameter(i) >= 0.0f && model.parameter(i) <= 1.0f) << i;
+            shown[i] = model.parameter(i);
+            EXPECT_TRUE(shown[i] >= 0.0f && shown[i] <= 1.0f) << i;
         }
+        EXPECT_TRUE(allHold(fake, model, shown));
         const auto programs = fake.programMessages();
         ASSERT_EQ(programs.size(), 1u);
         EXPECT_EQ(programs[0].index, 12);
@@ -215,9 +321,12 @@
     float values[kNumParams];
     std::memcpy(values, factoryPresets[5].values, sizeof values);
     values[param::RSize] = 1.00073f;
+    fake.writes.clear();
     model.storeProgram(5, "Hair", values, kNumParams);
+    EXPECT_TRUE(fake.portWrites().empty());  // stored, but program 12 is current
     model.selectProgram(5);
     EXPECT_EQ(model.hostValue(param::RSize), 1.0f);
+    EXPECT_EQ(fake.ports[param::RSize], 1.0f);
 }
 
 TEST(Lv2UiModel, ThePluginsProgramMovesTheEditorWithoutAnEcho) {
@@ -227,7 +336,7 @@
     OvEditor editor(model);
     model.attach(&editor);
     ASSERT_TRUE(editor.open(nullptr));  // offscreen
-    hostHolds(model, factoryPresets[0].values);
+    hostHolds(fake, model, factoryPresets[0].values);
     editor.idle();
     // The editor refreshed its list, but the UI has nothing to tell the plug-in yet.
     EXPECT_TRUE(fake.messages().empty());
@@ -261,6 +370,11 @@
     // A knob turned in the editor is written; a name given by a file is told.
     model.editParameter(param::Mix, 0.125f);
     EXPECT_EQ(fake.portWrites().at(param::Mix), 0.125f);
+    // Its port alone moves: the host's others stay where they were.
+    float held[kNumParams];
+    std::memcpy(held, factoryPresets[0].values, sizeof held);
+    held[param::Mix] = 0.125f;
+    EXPECT_TRUE(fake.portsToMove(held).empty());
     model.programFiles().setProgramName("From a file");
     ASSERT_EQ(fake.programMessages().size(), 1u);
     EXPECT_STREQ(fake.programMessages()[0].name, "From a file");
@@ -283,7 +397,7 @@
 
     FakeHost fake;
     Lv2EditorModel model(fake.host());
-    hostHolds(model, factoryPresets[0].values);
+    hostHolds(fake, model, factoryPresets[0].values);
     // The UI's bank is the factory bank: it saves the very bank image.
     std::vector<unsigned char> uiBank(kImageBufferSize);
     size_t uiBankLength = 0;
@@ -293,10 +407,7 @@
 
     // A program file: its name to the plug-in, its values to the ports that differ.
     ASSERT_TRUE(fxpLoadBytesFromBuf(model.programFiles(), fxp.data(), fxpLength));
-    for (int i = 0; i < kNumParams; ++i) {
-        EXPECT_EQ(model.parameter(i), factoryPresets[42].values[i]) << i;
-        EXPECT_EQ(model.hostValue(i), factoryPresets[42].values[i]) << i;
-    }
+    EXPECT_TRUE(allHold(fake, model, factoryPresets[42].values));
     ASSERT_FALSE(fake.programMessages().empty());
     EXPECT_STREQ(fake.programMessages().back().name, factoryPresets[42].name);
     EXPECT_EQ(fake.programMessages().back().index, 0);
@@ -309,7 +420,7 @@
     ASSERT_TRUE(fxbLoadBytesFromBuf(model.programFiles(), changed.data(), fxbLength));
     EXPECT_STREQ(model.storedName(0), "Mine");
     EXPECT_EQ(model.currentProgram(), 0);
-    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(model.hostValue(i), factoryPresets[0].values[i]) << i;
+    EXPECT_TRUE(allHold(fake, model, factoryPresets[0].values));
     ASSERT_EQ(fake.programMessages().size(), 1u);
     EXPECT_STREQ(fake.programMessages()[0].name, "Mine");
 }
